Typing while a path list has the focus should jump to the song whose file name was typed. Today it is compared with the shortened path that a row shows, which normally begins with "/", so typing a name finds nothing, and every row passed is measured on the way. Typed text should find a path row by its file name. If no name begins with it, a later word of a name should do, leaving out the extension. Text containing "/" should match from the start of the full path. Plain text rows and replaced rows should match by what they show. Case should stay ignored, and accented letters should match however the name encodes them.

The model has one answer for what a row says. `data()` returns `text(index.row())` for both `Qt::DisplayRole` and `Qt::EditRole`, and for a path row that is the path shortened to the width of the list. That is right for painting, but the view also uses the display role when the user types. `QAbstractItemView` passes the typed characters to the model's `match()`, and the stock `match()` in Qt reads `data()` for one row after another and compares the beginning of each text.

Two things go wrong as a result. A full path begins with "/", and shortening it replaces folders after a kept prefix, so the shown text normally begins with "/" as well. Typing the first letter of a song therefore finds none of the path rows. The only prefix that works is the path itself, and only as far as the shortening has left it intact.

The second problem is cost. The comments in `text()` say that few rows are read, those in sight, and that the cache of fitted texts is emptied once it holds 1024. A typed letter without a match breaks that assumption, because the stock search reads the whole list. With 5000 path rows it would fit up to 5000 paths for one keystroke and empty the cache several times on the way, including the texts of the rows in sight.

The remedy belongs in `match()`, which is virtual and is the point where the view hands over the typed text. I considered returning the file name from `data()` for the display role, but that would change what is painted. I also considered handling the keys in the view, but that would duplicate Qt's timing of consecutive keystrokes and its handling of a repeated key. With `match()` overridden, the view still decides which text to search for and from which row, and the model decides which row answers.

The override is narrow. It takes a search by beginning, with the display role, a valid start index and a text that is not empty. Exact, contains, wildcard and edit role searches still go to `QAbstractListModel::match()`. To recognise a search by beginning, I strip the case, wrap and recursion options from the flags and compare what is left with `Qt::MatchStartsWith`. The recursion option has no effect in a flat list, so it can be accepted and ignored.

The file name alone is not enough for music, because many names begin with a track number. Each row therefore gets one of three grades in `TypedText::Fit`: the name begins with the typed text, a later word of it does, or neither. A later word counts only when no name in the searched rows begins with the text. One pass collects both kinds, so a search without a direct match does not go through the rows twice. It stops as soon as it has enough direct matches.

Take two path rows, row 0 with "/music/Abba/01 - Waterloo.mp3" and row 1 with "/music/Queen/Bohemian.mp3", and a search for "w" from row 0. At present both shown texts probably begin with "/music", or at least with "/", so the result is empty. With the new search, row 0 does not begin with "w", but the word at position 5 of its name does, and row 1 has nothing. No row matches directly, so row 0 is returned. For "b", row 1 matches directly and is returned.

The extension needs care in the word search. If it counted as a word, typing "m" would match "mp3" in every song and the search would stop at an arbitrary row. Words may therefore begin only before the last dot of a name. In "01 - Waterloo.mp3" the dot is at position 13, so the "m" at position 14 is never tried, and neither example row answers "m". The comparison itself still runs over the whole name, so "waterloo.m" finds row 0. When the only dot is the first character, as in a hidden file, the whole name is searched for words.

A word begins at a letter or digit that does not follow another letter, digit or combining mark. Spaces, dashes and underscores all separate words by that rule. An apostrophe between letters does not, so the "t" in "Don't" is no word of its own, while a word opened by a quotation mark still counts because no letter precedes the mark.

File names hold no "/", so a typed text containing one can only be meant as a path. It is compared with the beginning of the full path, not the shortened one, so "/music/Queen" matches even when the list is too narrow to show that folder. The price is that typing the first letters of an entry such as a stream address no longer finds it until the first slash has been typed. I accept that, since the file name is what a user looks for in a list of songs.

The found paths keep their names as UTF-8, exactly as the file system gave them. An accented letter can therefore be stored as a base letter followed by a combining mark, while the keyboard usually delivers a single character. I convert both sides to the composed form before comparing. For a found path I make text of the name alone, and build the whole path only when the typed text contains "/". These strings are temporary, so the memory saved by storing UTF-8 is not given away again.

Replacement texts also take part. A row shown with another text should be found by what the user sees, so its replacement is matched instead of its path, and a blank replacement matches nothing. On a path row the replacement is treated as a path; on a plain text row it is treated as plain text, and so are the row's own words. `text()` and the search now share a `replacement()` helper, so the rule that a replacement wins stays in one place.

`path()` has to give up its running subtraction, because the search also needs to know whether a row belongs to the found paths and at which place. `foundPlace()` subtracts the sizes of the two stores in front. With 2 texts and 3 paths, row 6 gives found path 1, as it does now, and row 4 gives -1, which sends `path()` to `m_paths` at place 2. Plain text rows are still answered first with an empty path, and callers still have to pass a row that exists.

Tests can call `match()` through the list's `model()`, or send keys to the view. They should pin down a direct match, a word match behind a track number, a direct match winning over an earlier word match, "m" not stopping at the extension, a typed path longer than what the row shows, and wrapping past the last row. A name stored with a combining mark should be found with the composed letter. One further test should install a counting measure through `setPathFitting()` and check that calling `match()` directly does not raise the count, since that is what keeps typing cheap in a long list.

@@ -5,17 +5,104 @@
  * into the view, which holds the width measure, the margin and the prefix length, and caches the
  * answer by row number. Because that cache and the replacement texts are keyed by row number,
  * resets and removals have to empty both. Paths added while a batch is open wait in the view and
- * reach the model in one insertion.
+ * reach the model in one insertion. The search a view makes as the user types is answered by the
+ * model from the file names and the full paths, so it neither depends on the shortened texts nor
+ * makes any.
  */
 #include "PathList.h"
 
 #include <QAbstractListModel>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 #include "platform/ui/Units.h"
+
+namespace {
+
+// A text typed to find a row by, and how well the text, the file name or the path of a row
+// answers it.
+class TypedText {
+public:
+    enum class Fit {
+        None,
+        // A later word begins with the typed text.
+        Word,
+        // The whole begins with it.
+        Start,
+    };
+
+    TypedText(const QString& typed, Qt::CaseSensitivity sensitivity)
+        : m_typed(composed(typed))
+        , m_sensitivity(sensitivity)
+        , m_isPath(typed.contains(u'/'))
+    {
+    }
+
+    // No file name holds a "/", so a typed text with one is looked for in whole paths.
+    bool isPath() const { return m_isPath; }
+
+    Fit inText(const QString& text) const
+    {
+        const QString whole = composed(text);
+        return fit(whole, whole.size());
+    }
+
+    Fit inName(const QString& name) const
+    {
+        const QString whole = composed(name);
+        // The extension is no word to find a file by: "m" would stop at every "mp3". A dot in
+        // front of the name begins no extension.
+        const qsizetype dot = whole.lastIndexOf(u'.');
+        return fit(whole, dot > 0 ? dot : whole.size());
+    }
+
+    Fit inPath(const QString& path) const
+    {
+        if (!m_isPath)
+            return inName(path.sliced(path.lastIndexOf(u'/') + 1));
+        return composed(path).startsWith(m_typed, m_sensitivity) ? Fit::Start : Fit::None;
+    }
+
+private:
+    // A file system may give an accented letter as the letter and a mark, where the keyboard
+    // gives one character: both sides are compared in the composed form.
+    static QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+    // Whether a word begins at place `at`, which is not the first.
+    static bool beginsWord(QStringView text, qsizetype at)
+    {
+        if (!text.at(at).isLetterOrNumber())
+            return false;
+        const QChar before = text.at(at - 1);
+        // The "t" of "Don't" is no word, but a word in quotation marks is one.
+        if (before == u'\'' || before == u'\u2019')
+            return at < 2 || !text.at(at - 2).isLetterOrNumber();
+        return !before.isLetterOrNumber() && !before.isMark();
+    }
+
+    // Words count where they begin before `wordsEnd`, but are compared to the end of the text, so
+    // that a typed text may run on into the extension.
+    Fit fit(QStringView text, qsizetype wordsEnd) const
+    {
+        if (text.startsWith(m_typed, m_sensitivity))
+            return Fit::Start;
+        const qsizetype last = std::min(wordsEnd - 1, text.size() - m_typed.size());
+        for (qsizetype at = 1; at <= last; ++at) {
+            if (beginsWord(text, at) && text.sliced(at).startsWith(m_typed, m_sensitivity))
+                return Fit::Word;
+        }
+        return Fit::None;
+    }
+
+    QString m_typed;
+    Qt::CaseSensitivity m_sensitivity;
+    bool m_isPath;
+};
+
+} // namespace
 
 // The rows of a path list: the texts shown as they are, then the paths given one by one, then a
 // search's found paths, each row read from where it is kept.
@@ -38,6 +125,43 @@
         return text(index.row());
     }
 
+    // The view searches here for what the user types. The base class would compare it with the
+    // shown texts, which for paths begin with their folders, and would have every row it passes
+    // measured. Here a path row is found by its file name, or by its full path when a "/" was
+    // typed.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        // Other kinds of search are left to the base class. A flat list has nothing to recurse
+        // into, so that option makes no difference.
+        const Qt::MatchFlags options = Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+        const QString wanted = value.toString();
+        if (role != Qt::DisplayRole || !start.isValid() || wanted.isEmpty()
+            || (flags & ~options) != Qt::MatchStartsWith)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const TypedText typed(
+            wanted, flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const int rows = rowCount();
+        const int first = start.row();
+        const int visited = flags.testFlag(Qt::MatchWrap) ? rows : rows - first;
+        // As in the base class, -1 asks for every hit.
+        const auto wantsMore = [hits](const QModelIndexList& found) { return hits == -1 || found.size() < hits; };
+        // Songs are often named with their track number first, so a later word of a name counts
+        // too, but only when no row begins with the typed text. Both are gathered in one pass.
+        QModelIndexList starts;
+        QModelIndexList words;
+        for (int step = 0; step < visited && wantsMore(starts); ++step) {
+            const int row = (first + step) % rows;
+            const TypedText::Fit fit = fitOf(typed, row);
+            if (fit == TypedText::Fit::Start)
+                starts.append(index(row, 0));
+            else if (fit == TypedText::Fit::Word && wantsMore(words))
+                words.append(index(row, 0));
+        }
+        return starts.isEmpty() ? words : starts;
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
@@ -48,27 +172,26 @@
     // The path of a row; none for a row given as a text.
     QString path(qsizetype row) const
     {
-        // Row numbers run on through the three stores, so each step subtracts the size of the
-        // store it passed. With 2 texts and 3 paths, row 6 becomes 4, which is past the paths, and
-        // reads found path 1. The caller has to pass a row that exists.
+        // The caller has to pass a row that exists.
         if (row < m_texts.size())
             return {};
-        row -= m_texts.size();
-        if (row < m_paths.size())
-            return m_paths.at(row);
-        return m_found.at(row - m_paths.size());
+        if (const qsizetype found = foundPlace(row); found >= 0)
+            return m_found.at(found);
+        return m_paths.at(row - m_texts.size());
     }
 
     QString text(qsizetype row) const
     {
         // A replacement text wins over both kinds of row and is returned unfitted, so it never
         // enters the cache.
-        if (const auto instead = m_shownInstead.constFind(row); instead != m_shownInstead.cend())
+        if (const QString* const instead = replacement(row))
             return *instead;
         if (row < m_texts.size())
             return m_texts.at(row);
         // A row read again at the same width (painted again, or read by a report of the window)
-        // is not measured again: the rows read are few, those in sight.
+        // is not measured again: the rows read are few, those in sight. The search for a typed
+        // text passes many more, so it goes through fitOf(), which measures nothing and leaves
+        // the cache alone.
         const int width = m_list.FittedWidth();
         // The cache holds texts for one width only and is emptied as a whole. Once it holds 1024
         // texts, the next path row read empties it, even if that row was in it, which bounds the
@@ -176,6 +299,34 @@
     }
 
 private:
+    // The text a row shows instead of its own, or null when it has none.
+    const QString* replacement(qsizetype row) const
+    {
+        const auto instead = m_shownInstead.constFind(row);
+        return instead != m_shownInstead.cend() ? &*instead : nullptr;
+    }
+
+    // The place of a row among the found paths; negative for a row before them. Row numbers run
+    // on through the three stores: with 2 texts and 3 paths, row 6 is found path 1, and row 4,
+    // the last of the paths, gives -1.
+    qsizetype foundPlace(qsizetype row) const { return row - m_texts.size() - m_paths.size(); }
+
+    // How well a row answers a typed text. A replaced row is found by what it shows, read as a
+    // path where it stands for one.
+    TypedText::Fit fitOf(const TypedText& typed, qsizetype row) const
+    {
+        const QString* const instead = replacement(row);
+        if (row < m_texts.size())
+            return typed.inText(instead ? *instead : m_texts.at(row));
+        if (instead)
+            return typed.inPath(*instead);
+        const qsizetype found = foundPlace(row);
+        // Only the name of a found path is made text, unless the whole path is asked for.
+        if (found >= 0 && !typed.isPath())
+            return typed.inName(QString::fromUtf8(m_found.nameUtf8At(found)));
+        return typed.inPath(path(row));
+    }
+
     const PathList& m_list;
     QStringList m_texts;
     QStringList m_paths;
